The annotated-page benchmark reports one memory figure, the converter's peak for the whole page. That figure mixes the cost of the annotations with the cost of the content and of the program itself, so a rise cannot be traced to the annotations. Please have each run also report how much memory the annotations add on top of a page with the same content and no annotations, for both the indirect and the direct case. The existing peak figure must keep its name and meaning, and the extra measurement must stay outside the reported time.

The benchmark builds one PDF, runs `corvala convert` on it in a child process, and stores the largest `ru_maxrss` it sees as `peak_MB`. That number covers everything the child holds: the program and its libraries, the page content, the font work and the annotations. The benchmark is about annotations, yet nothing it prints isolates them.

The header comment shows why this matters. It quotes 148 MB for the direct case and 88 MB for the indirect one, with a goal of under 200 MB. Those figures tell me whether the goal is met, but not how much of 148 MB the annotations cause. If a later change makes content parsing 20 MB heavier, `peak_MB` rises by about the same amount as if annotation handling had become 20 MB heavier, and the two cannot be told apart.

The missing piece is a reference: the same page with the same text but no annotations, converted by the same binary on the same machine. Subtracting its peak from the measured peak leaves the part that belongs to the annotations. A constant written into the file would not do, because the reference depends on the compiler, the allocator and library versions, and it would go stale with the next change to content handling.

I considered registering the plain page as a third argument value. That would print its peak on a separate row and leave the subtraction to the reader. It would also put a value meaning "no annotations" under an argument that the function reads as the boolean `direct`. Measuring the reference inside each run keeps both existing cases as they are and puts the difference beside the peak it belongs to. The price is one more conversion per run, which I accept for a benchmark of this kind.

For the page itself, `annotatedPage` takes a `bool direct`, which has no room for a third state. I replace it with a small enum, `Annots`, with the values `None`, `Indirect` and `Direct`. The annotation is appended to `annots` only when the kind is not `None`, so neither the inline dictionary nor the `addObject` call happens for the plain page. The drawn content should come out identical, because the enum is consulted only where an annotation is appended. The plain page probably still carries an empty annotation array, which should cost next to nothing to read.

Both files have to be built in the forked child. The comment there explains that a spawned process's peak RSS starts from that of its parent, so building the plain page in the benchmark process could inflate both measurements. I therefore call `annotatedPage` twice in the existing builder process. The check on its exit status then covers both files, and "cannot build the page" still fits if either one fails.

The conversion now happens in two places, so the spawn and wait code moves into `conversionPeakMB`. It empties the output folder, starts the command, waits for it with `wait4` and returns the peak in MB. On failure it calls `SkipWithError` with the same two messages as today and returns an empty `std::optional`, on which the caller returns. I prefer this to a negative number as an error marker, because the result feeds straight into a subtraction. The new return type needs the `<optional>` header.

Timing needs care, because the wall time of an iteration is part of what the benchmark reports. The reference conversion runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Inside the loop the timed work is the same as now: clearing the folder, creating it, spawning and waiting. One side effect remains. The reference run may leave the executable and its libraries in the page cache, so a first run on a cold machine may look slightly faster than before.

Take the direct case with a measured peak of 148 MB. Today the run prints `peak_MB` as 148 and nothing else about memory. If the plain page peaked at 60 MB, a value I choose only for illustration, the new run prints `peak_MB` as 148 and `annotations_MB` as 88. If content handling then grew by 20 MB in both conversions, `peak_MB` would become 168 while `annotations_MB` stayed at 88, which points away from the annotations.

The difference can come out slightly negative when the annotations cost almost nothing, since peak RSS varies a little between runs. I leave it unclamped, because a small negative value is honest noise and a forced zero would hide it. When checking the result, I would confirm that both cases print the two counters, that `peak_MB` stays in its former range, and that a missing binary still gives "cannot start corvala (build it first)". That last message now appears before the loop is entered, because the reference conversion is the first to need the binary.

@@ -10,6 +10,10 @@
 // annotations were let go and the heap trimmed after counting pages, the
 // direct case peaked at 346 MB (10 s), now 148 MB (6 s); indirect 102 -> 88 MB.
 // The goal is under 200 MB.
+// The same content on a page without annotations is converted first, outside
+// the timing: annotations_MB is how far peak_MB lies above that page's peak,
+// so a rise can be put down to the annotations or to the rest. It may fall a
+// little below zero, as peaks vary between runs.
 
 #include "fixtures/PdfBuilder.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,10 @@
 
 constexpr int kAnnotations = 30000;
 
-void annotatedPage(const std::string& path, bool direct) {
+// How the page carries its annotations; None leaves the same content alone.
+enum class Annots { None, Indirect, Direct };
+
+void annotatedPage(const std::string& path, Annots kind) {
     fixtures::PdfBuilder b;
     fixtures::PageSpec spec;
     spec.resources = "<< /Font << /F1 " + b.addStandardFont() + " >> >>";
@@ -45,7 +53,8 @@
             "<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(x) + " " + std::to_string(y) +
             " " + std::to_string(x + 90) + " " + std::to_string(y + 2) +
             "] /Border [0 0 0] /A << /S /URI /URI (https://example.org/entry/" + n + ") >> >>";
-        annots += " " + (direct ? annot : b.addObject(annot));
+        if (kind != Annots::None)
+            annots += " " + (kind == Annots::Direct ? annot : b.addObject(annot));
     }
     // About 3 MB of content, as in the file this stands for.
     const std::string once = spec.content;
@@ -56,14 +65,44 @@
     b.writeTo(path);
 }
 
+// Converts the file into the emptied folder `out` with the corvala command and
+// returns the child's peak RSS in MB. On failure the benchmark is marked as
+// skipped and nothing is returned.
+std::optional<double> conversionPeakMB(benchmark::State& state, const std::string& pdf,
+                                       const std::string& out) {
+    const std::string corvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    std::vector<std::string> args{corvala, "convert", pdf, "-o", out};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        state.SkipWithError("cannot start corvala (build it first)");
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the conversion failed");
+        return std::nullopt;
+    }
+    return usage.ru_maxrss / 1024.0;
+}
+
 void AnnotatedPagePeakMemory(benchmark::State& state) {
     const bool direct = state.range(0) != 0;
     const std::string folder = fixtures::makeTestFolder("bench-annotations");
     const std::string pdf = folder + (direct ? "/direct.pdf" : "/indirect.pdf");
-    // A spawned child's peak RSS starts from this process's: the file is
-    // built in a process of its own, so this one stays small.
+    const std::string plain = folder + "/plain.pdf";
+    // A spawned child's peak RSS starts from this process's: the files are
+    // built in a process of their own, so this one stays small.
     if (pid_t builder = fork(); builder == 0) {
-        annotatedPage(pdf, direct);
+        annotatedPage(plain, Annots::None);
+        annotatedPage(pdf, direct ? Annots::Direct : Annots::Indirect);
         _exit(0);
     } else {
         int status = 0;
@@ -73,32 +112,19 @@
             return;
         }
     }
-    const std::string corvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
+    const std::string out = folder + "/out";
+    const std::optional<double> plainMB = conversionPeakMB(state, plain, out);
+    if (!plainMB)
+        return;
     double peakMB = 0;
     for (auto _ : state) {
-        const std::string out = folder + "/out";
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        std::vector<std::string> args{corvala, "convert", pdf, "-o", out};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start corvala (build it first)");
+        const std::optional<double> runMB = conversionPeakMB(state, pdf, out);
+        if (!runMB)
             return;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the conversion failed");
-            return;
-        }
-        peakMB = std::max(peakMB, usage.ru_maxrss / 1024.0);
+        peakMB = std::max(peakMB, *runMB);
     }
     state.counters["peak_MB"] = peakMB;
+    state.counters["annotations_MB"] = peakMB - *plainMB;
 }
 
 } // namespace
